A record with a stray character is sometimes reported only as having an odd number of hex digits, and a bad digit's message gives its column but not the character. Report the character and its column in both cases, so users can find the typo.

bytesFrom() tests the parity of line_.size() - from before it looks at a single character. That difference counts characters, not hex digits, so one stray space or letter can make it odd and the complaint is then about the count. For the line ":10 01" with from = 1, the five characters after the colon give "odd number of hex digits", although the digits themselves are complete and the space is the fault. When the count happens to be even, the message does give a column but leaves out what stands there. For ":1O", with a capital letter O, it says "not a hex digit in column 3", and a user who reads the O as a zero sees nothing wrong.

I want the digit check to cover the whole stretch before the parity check. ":10 01" then gives "not a hex digit in column 4: ' '", and ":1O" gives "not a hex digit in column 3: 'O'". Merely swapping the parity test and the decoding loop would not do, because that loop reads line_[i + 1] and relies on an even count. A separate pass over single characters avoids this and also reduces the column to indent_ + i + 1, without the high and low cases. The decoding loop can then trust its input.

A raw character is not always fit for a message. A tab or a NUL inside the line would be invisible, and one byte of a UTF-8 sequence is not valid text by itself. So printable ASCII, space included, appears in quotes, and anything else appears as its code, for example "byte 0x09" for a tab. For a multi-byte character this is the code of its first byte.

The wording up to the column number stays, as does the complaint about a line that has only hex digits but an odd number of them. The leftmost bad character is still the one reported. Tests should pin down both examples, an indented line, a tab between digits, and an odd line of valid digits.

@@ -27,6 +27,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// For messages: printable ASCII in quotes, any other byte as its code.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 0xF];
 }
 
 } // namespace
@@ -68,20 +78,19 @@
 
 std::vector<uint8_t> RecordReader::bytesFrom(size_t from) const
 {
+    // Before the count, which a stray character can make odd. Columns count from 1 in the
+    // unstripped line: with indent 2 and i = 2, a bad digit is column 5.
+    for (size_t i = from; i < line_.size(); ++i) {
+        if (digitValue(line_[i]) < 0)
+            fail("not a hex digit in column " + std::to_string(indent_ + i + 1) + ": " + shown(line_[i]));
+    }
     // `from` must not exceed the line's length, because the unsigned subtraction would wrap.
     if ((line_.size() - from) % 2 != 0)
         fail("odd number of hex digits");
     std::vector<uint8_t> bytes;
     bytes.reserve((line_.size() - from) / 2);
-    for (size_t i = from; i < line_.size(); i += 2) {
-        const int high = digitValue(line_[i]);
-        const int low = digitValue(line_[i + 1]);
-        // Columns count from 1 in the unstripped line: with indent 2 and i = 2, a bad high digit
-        // is column 5, a bad low one 6.
-        if (high < 0 || low < 0)
-            fail("not a hex digit in column " + std::to_string(indent_ + i + (high < 0 ? 1 : 2)));
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    for (size_t i = from; i < line_.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(digitValue(line_[i]) << 4 | digitValue(line_[i + 1])));
     return bytes;
 }
 
